The editor upload benchmark does not measure the same work in every run. From the second run on, the target file already exists, so the timing also covers replacing it and keeping the old copy. Each timed upload should store a new file, so that the average describes the transfer.

Every iteration of BM_EditorUpload queues the same path, `out`, in `savePaths` and then times `executeCommand(32815)`. Nothing in the loop clears that path beforehand, so a successful upload leaves a file for the next iteration to overwrite. In this program, a completed upload that replaces a file first keeps the old file in the version store. That extra file work falls inside the timed command, although it is not part of moving data over the line.

With an empty scratch folder, run 1 finds no file at `out` and creates one. Run 2 finds the file from run 1, so its time also includes keeping that file, and the same holds for later runs. The average therefore mixes two kinds of upload. With the new lines, run 1 finds nothing to remove, run 2 removes the file from run 1, and both store into an absent target. If the benchmark is repeated in the same process and folder, its first run is covered too.

I remove the old file rather than give each run its own name. Separate names would pile up large files in the scratch folder, and they would also have to stay unique across repetitions. `QFile::remove` returns false for a missing file, so `clearTarget` checks `QFile::exists` first and treats an absent file as success. The removal happens before `t` starts, and `PauseTiming` and `ResumeTiming` keep it out of the benchmark's own clock as well. Pausing has a small overhead, which should not matter for a transfer of a capacity-sized file.

If the old file cannot be removed, the benchmark stops with "old upload not removed" instead of reporting a mixed figure. This happens before `out` is queued, so no unused answer stays in `savePaths`. The thing to check is that `out` is absent before each upload command, including the second one. Later runs may report lower times than before, so new upload figures are not directly comparable with older ones.

@@ -122,6 +122,12 @@
 }
 BENCHMARK(BM_EditorDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Makes sure that no file stands under `path`: an upload that replaces a file also keeps the old
+// one in the version store, which is no part of the transfer. False when it cannot be removed.
+bool clearTarget(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 void BM_EditorUpload(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
@@ -133,6 +139,15 @@
     int runs = 0;
     for (auto _ : state) {
         f.prompter.messages.clear();
+        // Every run stores a new file. The last run's file is removed outside both timings: the
+        // benchmark's clock is paused and `t` has not started yet.
+        state.PauseTiming();
+        const bool cleared = clearTarget(out);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("old upload not removed");
+            return;
+        }
         f.prompter.savePaths.push_back(out);
         QElapsedTimer t;
         t.start();
